When the session bus accepts the helper and then closes the connection soon afterwards, for instance over something that is published on it again, the helper reconnects every half second for as long as that lasts. Each round republishes everything and logs another error. Losses that follow closely on a reconnection should be retried at growing intervals, up to the existing 30-second limit, and the log should give the wait and the reason. A connection that has held for a while should again be retried quickly. A connection already closed by the end of a reconnection must also count as lost.

The back-off covers only one kind of trouble today, a bus that refuses connections. In attempt(), a failed open doubles m_delay up to kLongestRetry, so an absent bus is polled ever more slowly. onDisconnected(), however, sets m_delay back to kFirstRetry on every loss, whatever happened before it. A bus that accepts the connection and closes it shortly afterwards therefore never meets a growing delay.

That case is realistic for this class. The bus can close a client over a message beyond its limits, and clients such as the notification center and the focus filter observer respond to reconnected() by setting themselves up on the new connection. If one of them sends the offending message again, the bus closes the new connection as well. The cycle then repeats every 500 ms, with lost(), reconnected(), an error record and an info record in each round.

Take a bus that closes each new connection immediately. Under the present lines the first loss starts m_retry with 500 ms, the attempt succeeds, the next loss resets m_delay, and the wait is 500 ms again, which makes up to about 120 reconnections a minute. With the new lines the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A bus that refuses connections sees the same sequence as before, because a failed attempt still starts the timer with the doubled delay.

The simplest way to get there is to treat the delay as used up once attempt() runs, whatever the outcome. I move the doubling to the top of attempt(), into a small helper that applies the same cap, and drop it from the failure branch. onDisconnected() no longer touches m_delay and just waits for whatever the delay is now. The very first loss still waits 500 ms, because m_delay starts out as kFirstRetry.

Something then has to end the back-off, and success in opening the connection is not good evidence, since in the failing case opening always succeeds. Evidence that the connection lasts is better. After a successful attempt I schedule a single-shot timer that sets m_delay back to kFirstRetry, provided the same connection is still in use. I take kLongestRetry as the settling time. A connection that survives 30 seconds and is then closed causes little churn even when it is retried after 500 ms, and reusing the limit avoids another number to justify.

The settling timer must not act on behalf of a connection that is already gone. It captures m_opened, which attempt() increments for every connection name, and compares it when it fires. If the connection was lost and nothing has been tried since, m_lost is true and the timer does nothing. If another attempt has run, successful or not, m_opened differs. A few of these timers can be pending at once during the early short waits, but each is harmless, and because this is their context object they go away with it. I prefer this to storing the time of the last reconnection, which would need a new member in the class.

There is a related hole at the end of attempt(). A bus that closes the connection at once can do so between the isConnected() check and the subscription made by watch(). The Disconnected signal has then probably passed already, so onDisconnected() would never run and the object would keep a dead connection with m_lost false. Checking m_bus.isConnected() once more after reconnected() and calling onDisconnected() directly closes that hole. If the signal arrives as well, the m_lost guard ignores it. Clients can then get lost() right after reconnected() within the same call, which is the true order of events.

The error text for an ordinary loss should stay as it is, so the new helper builds that same sentence and extends it only when the delay is above kFirstRetry, which means that the lost connection had not settled. A loss soon after the first reconnection then ends with "reconnecting in 1000 ms, because this connection did not last 30 s". That still gives one error record per loss, and it points whoever reads the log towards something that the helper publishes. The info record keeps its wording, and m_attempts still counts from the latest loss.

The cost is a slower recovery in some harmless cases. If the daemon is restarted twice within 30 seconds, the second recovery waits one second instead of half a second. If a long outage has raised the delay to 30 seconds and the new connection is lost before it settles, the next attempt also waits 30 seconds. I accept that, because from here such a bus looks the same as one that keeps closing us.

A test can inject a connector that opens connections to a private bus, close the connection soon after each reconnected(), and check that the second wait is about one second and that the second error record names 1000 ms. Another can hand back a connection that is closed before attempt() finishes and expect lost() followed by a further attempt. Existing tests that lose the connection once should see the same timing and text. The return to 500 ms takes 30 seconds of real time to observe, so it is better suited to a slow test.

@@ -14,6 +14,31 @@
 QDBusConnection openSessionBus(const QString& name)
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+/// How long a new connection has to last before the back-off ends. A loss within this time is
+/// retried after a longer wait than the one before; a later loss starts at kFirstRetry again.
+constexpr std::chrono::milliseconds kSettleTime = SessionBus::kLongestRetry;
+
+/// The wait that follows one of `delay`.
+std::chrono::milliseconds longerDelay(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, SessionBus::kLongestRetry);
+}
+
+/// The log message for a loss that is retried after `delay`. A delay above kFirstRetry means that
+/// the lost connection had not settled; the message then says so, since the cause is likely to be
+/// something this process publishes each time it connects.
+std::string lossReport(std::chrono::milliseconds delay)
+{
+    std::string report = "Lost the connection to the session bus: the tray item, banners and desktop "
+                         "signals are gone until it is back; reconnecting";
+    if (delay > SessionBus::kFirstRetry) {
+        const auto settleSeconds = std::chrono::duration_cast<std::chrono::seconds>(kSettleTime);
+        report += " in " + std::to_string(delay.count()) + " ms, because this connection did not last " +
+                  std::to_string(settleSeconds.count()) + " s";
+    }
+    return report;
 }
 } // namespace
 
@@ -60,9 +85,8 @@
         return;
     m_lost = true;
     m_attempts = 0;
-    m_delay = kFirstRetry;
-    HelperLog::error(kCategory, "Lost the connection to the session bus: the tray item, banners and desktop "
-                                "signals are gone until it is back; reconnecting");
+    // m_delay is kFirstRetry unless the lost connection had not settled; then the back-off goes on.
+    HelperLog::error(kCategory, lossReport(m_delay));
     Q_EMIT lost();
     m_retry.start(m_delay);
 }
@@ -70,12 +94,13 @@
 void SessionBus::attempt()
 {
     ++m_attempts;
+    // The next wait is longer, whether this attempt fails or the bus soon closes what it opens.
+    m_delay = longerDelay(m_delay);
     // Names are never reused: QtDBus hands back the old (dead) connection for a name it still knows.
     const QString name = QStringLiteral("tarnwick-session-bus-%1").arg(++m_opened);
     QDBusConnection bus = m_connector(name);
     if (!bus.isConnected()) {
         QDBusConnection::disconnectFromBus(name);
-        m_delay = std::min(m_delay * 2, kLongestRetry);
         m_retry.start(m_delay);
         return;
     }
@@ -83,11 +108,22 @@
     m_bus = bus;
     m_lost = false;
     watch();
+    // Opening a connection does not end the back-off, only keeping it does: a bus that closes every
+    // new connection over what is published on it would otherwise be retried at the shortest delay
+    // for good. m_opened tells whether the connection is still the one opened here.
+    QTimer::singleShot(kSettleTime, this, [this, opened = m_opened] {
+        if (!m_lost && m_opened == opened)
+            m_delay = kFirstRetry;
+    });
     HelperLog::info(kCategory, "Connected to the session bus again after " + std::to_string(m_attempts) +
                                    " attempt(s); publishing the tray item and watches again");
     Q_EMIT reconnected(m_bus);
     if (!previous.isEmpty())
         QDBusConnection::disconnectFromBus(previous);
+    // The bus may have closed the connection before watch() subscribed, and then no Disconnected
+    // arrives. If one does arrive after this, onDisconnected() ignores it.
+    if (!m_bus.isConnected())
+        onDisconnected();
 }
 
 } // namespace tarnwick
